The library benchmark always builds a library of 10,000 programs and silently ignores anything on its command line. To see how loading, filtering, saving and merging grow with the library, one has to change the source and rebuild. Let the number of programs be given as a single optional argument, from 100 to 100,000. Without an argument the benchmark should measure 10,000 programs as it does now. Anything else on the command line, including a second argument, should print a usage line to standard error and end with exit status 1 before any measuring begins.

The library size is fixed at compile time today: `numPrograms` is a `constexpr int` of 10000 next to the two budgets, and `makeRecords` reads it directly. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. Someone who runs the benchmark with `50000` gets a heading that says 10000 programs and figures for that size, which is easy to misread as an answer to the question that was asked.

The size is worth varying because the operations measured here probably do not all grow alike. Reading the file and passing over the records should be roughly linear, while a duplicate test or a counted merge depends on hashing and could behave worse. One size gives one point, and only a second size in the same build shows the trend. The ratios to the baselines that the program's opening comment describes are most useful when they can be compared across sizes.

The smallest change would be to turn `numPrograms` into a mutable variable in the unnamed namespace and assign it in `main`. I prefer to keep it a constant: `main` holds a `const int numPrograms` taken from the command line, and `makeRecords` receives the count as a parameter. Because the local variable keeps the old name, the other expressions in `main` that use it should need no change, as they need only an `int` value and not a compile-time constant. The default moves to `defaultPrograms`, beside the limits of the range.

The lower limit is not arbitrary. The merging part needs a few distinct records to remove and keep, and scrolling by one row only means something when the list holds more rows than it shows. The list's default row height is 34, and the page is 528 pixels high, so about 15 rows fit at most. `makeRecords` spreads the categories with `i % 26`, so 100 programs also give every category at least three records. The upper limit of 100,000 means 25.6 million bytes of records, which leaves room for the several copies the program keeps and is ten times the usual size.

For parsing I use `std::from_chars` instead of `String::getIntValue`, because the latter gives a number even for text that is only partly numeric. The conversion has to succeed and has to end exactly at the end of the argument. With `10,000` it stops at the comma, so the argument is refused instead of being read as 10. A number too large for an `int` is reported as an error and does not wrap around, a negative one falls below the range, and an empty argument has no digits to convert. The function returns 0 for all of these, which is safe because 0 lies outside the accepted range.

A wrong command line has to be caught before anything is set up. The check therefore comes first in `main`, ahead of `TemporaryHome` and the JUCE initialiser, so that a typing mistake creates no temporary folder. The usage line goes to standard error so that it does not mix with figures redirected to a file. Using `argv[0]` in it is safe, since a refusal only happens when at least one argument follows the program's name.

With no argument, `programsAskedFor` returns 10000, and `makeRecords` fills the same 2,560,000 bytes from the same seed, 4711, as before. With `50000` the present program still builds 10,000 records, whereas the new one builds 50,000, or 12,800,000 bytes, and prints 50000 in its heading. With `99` the present program runs as usual, and the new one prints the usage line and returns 1. The budgets stay as they are at every size, because what a user will wait for does not depend on the size of the library; I say so in the comment on the limits.

A check of the command line should pin down both ends of the range: 100 and 100000 run, while 99 and 100001 are refused. It should also cover `10,000`, an empty argument and two arguments, all of which must end with status 1 and no figures. A run without arguments must still announce 10000 programs. The opening comment needs to mention the argument too, since it states the size as a fixed fact.

@@ -1,4 +1,5 @@
-// Cost of the librarian with a large library: 10,000 programs in the default
+// Cost of the librarian with a large library: 10,000 programs, or the number
+// given as the only argument (100 to 100,000), in the default
 // library file, read when the library page is built; the category filter;
 // scrolling the list by one row (the list's repaint only); saving the library
 // file; the merging save of the default library when the page goes, after
@@ -14,18 +15,47 @@
 #include "support/TestHome.h"
 #include "synth/DSI_Program.h"
 #include "synth/RavlexAudioProcessor.h"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
     using namespace juce;
 
-    constexpr int numPrograms = 10000;
+    // The size of the library. The fewest programs still fill more than one
+    // page of the list and every category; the budgets are the same for any
+    // number.
+    constexpr int defaultPrograms = 10000;
+    constexpr int fewestPrograms = 100;
+    constexpr int mostPrograms = 100000;
+
     constexpr double actionBudget = 0.100;   // a click the user waits for
     constexpr double frameBudget = 0.0167;   // one frame at 60 Hz
 
-    MemoryBlock makeRecords()
+    // The number of programs the command line asks for: the default without
+    // an argument, 0 when the arguments are anything but one whole number
+    // from fewestPrograms to mostPrograms.
+    int programsAskedFor (int argc, char* argv[])
+    {
+        if (argc < 2)
+            return defaultPrograms;
+
+        if (argc > 2)
+            return 0;
+
+        const char* const end = argv[1] + std::strlen (argv[1]);
+        int count = 0;
+        const auto result = std::from_chars (argv[1], end, count);
+
+        if (result.ec != std::errc() || result.ptr != end)
+            return 0;
+
+        return count >= fewestPrograms && count <= mostPrograms ? count : 0;
+    }
+
+    MemoryBlock makeRecords (int numPrograms)
     {
         MemoryBlock records ((size_t) numPrograms * 256, true);
         auto* bytes = static_cast<uint8*> (records.getData());
@@ -51,14 +81,22 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const int numPrograms = programsAskedFor (argc, argv);
+
+    if (numPrograms == 0)
+    {
+        std::fprintf (stderr, "usage: %s [number of programs, %d to %d]\n", argv[0], fewestPrograms, mostPrograms);
+        return 1;
+    }
+
     bench::TemporaryHome home;
     ScopedJuceInitialiser_GUI juce;
 
     std::printf ("Vantorel librarian with %d programs\n\n", numPrograms);
 
-    const auto records = makeRecords();
+    const auto records = makeRecords (numPrograms);
     const auto image = LibraryFile::buildImage (records.getData(), numPrograms);
     const auto file = LibraryFile::defaultLibraryFile();
     FileMan::replaceFileSafely (file, image.getData(), image.getSize());
